The render benchmark reports only realtime factors averaged over its renders, so one slow render disappears into the mean. Also report the factors of the slowest single render, in wall time and in processor time, because someone using the tool waits for one render. The existing counters must stay as they are.

The loop adds each render's wall time to `wall` and its processor time to `cpu`. After the loop, `realtime_factor` and `realtime_factor_cpu` divide the total audio by those two sums. The time of a single render is never kept, so the result is always a mean. If one render takes much longer than the others, the counter only drops somewhat, and nothing shows whether all renders were slow or just one.

Suppose two renders of the one-minute phrase take 2 s and 4 s of wall time, and each uses 2 s of processor time. Today `realtime_factor` is 120 / 6 = 20 and `realtime_factor_cpu` is 120 / 4 = 30. Those two values stay the same, and `realtime_factor_slowest` adds 60 / 4 = 15, while `realtime_factor_cpu_slowest` adds 60 / 2 = 30. The drop from 20 to 15 appears in wall time only, which suggests that the slow render was waiting rather than doing more work. That is why I want both clocks and not just wall time.

I could have the library repeat the whole benchmark and aggregate the results, but each repetition would still report a mean over its own renders and would add running time. Keeping the maximum inside the loop needs no extra renders. I read both clocks into constants first, so the sum and the maximum use the same measurement, and `juce::jmax` avoids another include. The two maxima are tracked separately, so they may come from different renders, and the header comment should say so.

A failed render still goes through `SkipWithError`, and its time is still counted as it is now. The new counters divide `phraseSeconds` by a single render's time, not by the sum, so the iteration count does not enter into them. Output gains two counters, which anything that reads the columns by position would notice. A useful check is that each slowest factor is no higher than its mean apart from rounding, and that the two agree when only one render runs.

@@ -1,6 +1,8 @@
 // olvanto-render on a one-minute sung phrase, file to file, as a user runs it. The counters are
 // seconds of audio rendered per second of wall time ("realtime_factor") and per second of the
-// process's processor time ("realtime_factor_cpu", which a busy machine does not lower).
+// process's processor time ("realtime_factor_cpu", which a busy machine does not lower). Both are
+// means over the renders; "realtime_factor_slowest" and "realtime_factor_cpu_slowest" are the same
+// for the single render that took longest by that clock, which need not be the same render.
 #include "Phrase.h"
 #include "RenderTool.h"
 
@@ -48,6 +50,7 @@
         args.add ("--measure");
 
     double wall = 0.0, cpu = 0.0;
+    double slowestWall = 0.0, slowestCpu = 0.0; // of a single render
     for (auto _ : state)
     {
         std::ostringstream sink;
@@ -55,12 +58,18 @@
         const auto startCpu = std::clock();
         if (olvanto::render::run (args, sink, sink, false) != 0)
             state.SkipWithError (sink.str().c_str());
-        wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        cpu += (double) (std::clock() - startCpu) / CLOCKS_PER_SEC;
+        const double renderWall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double renderCpu = (double) (std::clock() - startCpu) / CLOCKS_PER_SEC;
+        wall += renderWall;
+        cpu += renderCpu;
+        slowestWall = juce::jmax (slowestWall, renderWall);
+        slowestCpu = juce::jmax (slowestCpu, renderCpu);
     }
     const double audio = phraseSeconds * (double) state.iterations();
     state.counters["realtime_factor"] = audio / wall;
     state.counters["realtime_factor_cpu"] = audio / cpu;
+    state.counters["realtime_factor_slowest"] = phraseSeconds / slowestWall;
+    state.counters["realtime_factor_cpu_slowest"] = phraseSeconds / slowestCpu;
 }
 } // namespace
 
